When a chosen combination of actor, facing, face, size or appendix has no sprite for the body, the first eye or mouth frame, or the chosen appendix, the portrait viewer just leaves that part out and the trace says nothing. With tracing on, we want the trace to name the missing parts and the choice they belong to, so that asset gaps can be found without watching the screen.

Refresh handles a gap in the assets by drawing less. If bodies is empty, the body renderer gets a null sprite, and a chosen appendix without a matching part leaves appendix null. The same thing happens if GetBody or GetAppendix returns null for a record that does exist. That is sensible for drawing, but this is a tool for checking portraits, and a missing part is exactly what its user wants to learn about. Today the only evidence is an incomplete picture, and nothing in it says which choice produced it.

I report at the end of Refresh, once the body, the eye and mouth frames and the appendix are all settled. One line can then name every missing part together with the actor, facing, emotion and size. Tracing at each lookup would scatter several lines over one redraw and repeat the choice in each of them. The body sprite is currently passed straight to SetSprite, so I keep it in a local variable. Testing that sprite, and not bodies.empty(), also covers a record whose sprite cannot be fetched. As a side effect, GetBody is called even without a bodyRenderer, which only costs a lookup.

Take actor 2, facing 1, emotion 12 and size Medium, with eye and mouth frames present, no appendix chosen and no matching body. At present the body renderer is given nullptr and no message follows. With the new lines the renderer still gets nullptr, and Trace receives "missing body for actor 2 facing 1 emotion 12 size Medium". If appendix 3 is also chosen and has no Medium part, the text starts with "missing body appendix 3".

An appendixId of APPENDIX_NONE is no gap, so it must not be reported. Reading eye.front() and mouth.front() needs non-empty arrays, which Start probably guarantees by sizing them before the first redraw. The StoryTrace::Enabled() test avoids building text when no sink is set. Because the check belongs to the redraw, the same gap is traced again on each Refresh while it persists, which I accept. A test should set a sink and pin down three cases: a complete portrait adds no such line, a missing body is named with its choice, and an appendix is named only when one is chosen.

@@ -487,8 +487,9 @@
             bodies.push_back(info);
     // If several bodies match, the first by name is drawn.
     SortByName(bodies);
-    if (bodyRenderer)
-        bodyRenderer->SetSprite(bodies.empty() ? nullptr : enumerator->GetBody(bodies.front()));
+    const std::shared_ptr<platform::Sprite> body =
+        bodies.empty() ? nullptr : enumerator->GetBody(bodies.front());
+    if (bodyRenderer) bodyRenderer->SetSprite(body);
 
     // The facing is not tested here because RefreshEmotion has already narrowed the list to it.
     std::vector<EmotionInfo> face;
@@ -510,6 +511,21 @@
         if (!parts.empty()) appendix = enumerator->GetAppendix(parts.front());
     }
     if (appendixRenderer) appendixRenderer->SetSprite(appendix);
+    // A part without a sprite is simply not drawn, so the trace names it along with the choice.
+    if (StoryTrace::Enabled()) {
+        std::string missing;
+        if (!body) missing += " body";
+        if (!eye.front()) missing += " eye";
+        if (!mouth.front()) missing += " mouth";
+        if (appendixId != APPENDIX_NONE && !appendix)
+            missing += " appendix " + std::to_string(appendixId);
+        if (!missing.empty()) {
+            const char* size =
+                lms == Size::Large ? "Large" : lms == Size::Medium ? "Medium" : "Small";
+            Trace("missing" + missing + " for actor " + std::to_string(actorId) + " facing " +
+                  std::to_string(bodyId) + " emotion " + D2(emotionId) + " size " + size);
+        }
+    }
     UpdateInformation();
 }
 
